The rule for reading an item's heading_level is written out twice in the Word exporter, once for sections and subsections and once for paragraph items. Keep that rule in one place so the two readings cannot drift apart. Exported documents must stay exactly as they are.

Two pieces of code read heading_level today. level_of passes the value to whole_number, casts the result to int and returns a fallback when there is no result. write_paragraph_item makes the same whole_number call and the same cast inside a nested condition, because it has to know whether the item names a level at all. It also fetches the value twice, first for an is_null check and then for the conversion. If someone changes the conversion in one of these places, paragraph headings and section headings begin to disagree about the same key.

The two readers really differ only in what they do when no level is found, so the shared part should return an optional int. I put it in a small helper, named_level, next to level_of. level_of then becomes named_level followed by value_or, and its signature stays the same, so the code that calls it needs no change. Calling level_of from write_paragraph_item with a special fallback would be shorter, but the level is not limited to a range at this point, so any int I picked as a marker could also be a level that an item names. Passing 5 as the fallback does not work either, because only captions take level 5 by default.

The is_null check can go. level_of already passes a missing value straight to whole_number, and its comment says that the fallback covers a missing level as well as an unreadable one. The is_mapping condition stays, so an item that is plain text still has no level. The cast also stays as it is, without a new range check, since such a check could change the result for very large numbers.

For a mapping with heading_level 4, heading_level in write_paragraph_item is 4 before and after. With the text "abc" it is empty both ways, and a caption then gets 5. A test should pin down those two cases, a mapping without the key, and a plain-text item, which must not become a heading.

@@ -37,12 +37,16 @@
   return std::nullopt;
 }
 
-// The fallback covers both a missing and an unreadable level. The level is not limited to a range
-// here.
-int level_of(const Node& item, int fallback) {
+// The heading level an item names itself; none if it is missing or unreadable. The level is not
+// limited to a range here.
+std::optional<int> named_level(const Node& item) {
   const auto level = whole_number(item.get("heading_level"));
-  return level ? static_cast<int>(*level) : fallback;
-}
+  if (!level) return std::nullopt;
+  return static_cast<int>(*level);
+}
+
+// The fallback covers both a missing and an unreadable level.
+int level_of(const Node& item, int fallback) { return named_level(item).value_or(fallback); }
 
 }  // namespace
 
@@ -247,10 +251,7 @@
   const bool bold = is_mapping && item.get("bold").truthy();
   const bool italic = is_mapping && item.get("italic").truthy();
   const bool caption = is_mapping && item.get("caption_style").truthy();
-  std::optional<int> heading_level;
-  if (is_mapping && !item.get("heading_level").is_null()) {
-    if (const auto level = whole_number(item.get("heading_level"))) heading_level = static_cast<int>(*level);
-  }
+  std::optional<int> heading_level = is_mapping ? named_level(item) : std::nullopt;
   // A caption is a level 5 heading unless the item names a readable level itself.
   if (caption && !heading_level) heading_level = 5;
 
